In the TeStateEdit dialog, the only command that acts on the whole list is the btOnOff button. It takes its direction from the first line, so clearing a mixed list can need two clicks, and no command inverts the ticks. On long lists this is tedious.

We want check all, clear all and invert as separate commands. Plus, minus and asterisk should run them, from the number pad or with Ctrl, wherever the focus is in the dialog. A context menu on the list should offer the same three and name the keys. btOnOff must behave as it does now.

ToggleAll is the one operation here that changes the whole list. It computes on as !LineChecked(0) and then writes that value to every line. The direction therefore depends on line 0 alone, and the user cannot choose it. The slot is reached through btOnOff, while the key handling around Escape only confirms or cancels, so the keyboard has no command of its own for the whole list.

Three lines show the cost. Suppose they are off, on, off, which is the mask 2. A user who wants an empty list clicks btOnOff, and because line 0 is off, all three lines go on and the mask becomes 7. Only the second click gives 0. A user who wants the opposite selection, on, off, on, with the mask 5, gets no help from ToggleAll, since it always leaves the lines equal. With separate commands, minus leads from 2 to 0 in one step and asterisk leads from 2 to 5.

The need grows with the length of the list. The grid's column set-up uses this dialog and reads its lines through LineChecked, so a list there can be longer than the 32 flags that the integer value holds. The new commands must therefore run to AttrList()->count() and not stop at FlagBits, just as ToggleAll does today.

One option is to change ToggleAll itself, for example so that it clears when any line is on. I reject that, because its rule is deliberate: the comment beside it says that the first line decides, and a test already relies on a first unchecked line turning all on and a first checked line turning all off. The new commands belong next to it. ToggleAll can still share their loop: it picks clear all when LineChecked(0) is true and check all otherwise. The test of line 0 happens once, before any line is written, so the result matches the present one.

The shared loop can be a free function in the anonymous namespace that takes the dialog and an action. It needs only AttrList, LineChecked and SetLineChecked, which are public, so the class declaration stays as it is. For invert, each line is read just before it is written, and no line depends on another. An empty list makes the loop do nothing, which is also what ToggleAll does with one today.

The choice of keys needs some care. Letters with Ctrl are awkward because the interface is in Russian, and with a Cyrillic layout active the key code of a letter may not be the Latin one. Plus, minus and asterisk do not have that problem, and file managers commonly use them on the number pad for this kind of bulk selection. Not every keyboard has a number pad, so the same three signs should also work with Ctrl.

Plain plus, minus and asterisk on the main keys must stay untouched. An item view uses typed characters to jump to a line that starts with them, and a caller may well have a line that begins with a minus. So the key function first requires KeypadModifier or ControlModifier and returns false when neither is present. A plain minus from the main keys then goes on to the list as it does now, while Ctrl with minus clears the lines.

The keys have to be handled in two places, for the reason that the constructor's comment gives: the focused list sees a key press before the dialog does. The event filter therefore asks the new function after its Escape branch and returns true when the key was used, so the list does not act on it as well. In keyPressEvent the final else becomes a condition, and QDialog::keyPressEvent is called only for keys that the function declines. Both paths call one function, so the focus cannot change what a key means. The constructor's comment speaks of a filter for Enter and Esc, and it has to mention the new keys too.

A held key is an edge case. For check all and clear all, a repeated event is harmless, but for invert it would flip the list back and forth, and the outcome would depend on when the user lets go. The function therefore still consumes an event whose isAutoRepeat() is true, but changes no line for it. Consuming it matters, because otherwise the repeats would reach the list or QDialog as ordinary keys.

Keys alone are hard to discover, hence the menu. Three QAction objects owned by the list, together with Qt::ActionsContextMenu, give a context menu without a handler for the event. Each text carries its key after a tab, which QMenu draws in the shortcut column. I do not call setShortcut on the actions, because then the shortcut system and the key handlers would both claim the same key. The tooltip of btOnOff could have carried the hint instead, but its text describes the button, and the button does something slightly different. QAction needs its own include.

For callers, little changes. The new commands write check states through SetLineChecked and do not close the dialog or record an answer, so the user still confirms or cancels afterwards. The opening comment says that the buttons and the keyboard both end in Choose or Cancel. It needs a sentence saying that the whole-list commands leave the dialog open. A caller that adds its own actions to AttrList() would find these three there already; I know of none that does, but that is still worth checking.

Tests should start from the mixed state off, on, off and send each key with Ctrl to the list, expecting the masks 7, 0 and 5. The same keys sent to the dialog itself, and with KeypadModifier instead of Ctrl, should give the same results. A plus without either modifier must leave the ticks alone, and an auto-repeated asterisk must not invert. Triggering the three actions of AttrList() covers the menu. A list of more than 32 lines should confirm that the last line changes too, and the present ToggleAll checks must keep passing.

@@ -3,10 +3,12 @@
  * appends the lines through AttrList, calls SetValue, runs Exec and, when that returns true, reads
  * GetValue; the lines must come first because SetValue skips bits that have no line yet. The
  * buttons and the keyboard both end in Choose or Cancel, which record the answer in m_isChoice
- * before the dialog closes.
+ * before the dialog closes. The commands for the whole list (btOnOff, the keys plus, minus and
+ * asterisk, the menu of the list) only change ticks and leave the dialog open.
  */
 #include "uikit/eStEdit.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -44,6 +46,46 @@
     }
     return QIcon(pm);
 }
+
+// What can be done to all lines at once.
+enum class LineAction { CheckAll, ClearAll, Invert };
+
+// Runs over every line, also over those past the 32nd, which have no bit in the value.
+void changeLines(TeStateEdit *dlg, LineAction action)
+{
+    for (int i = 0; i < dlg->AttrList()->count(); ++i) {
+        const bool on = action == LineAction::Invert ? !dlg->LineChecked(i)
+                                                     : action == LineAction::CheckAll;
+        dlg->SetLineChecked(i, on);
+    }
+}
+
+// Returns true when the key belongs to a command for the whole list and needs no other handling.
+bool changeLinesByKey(TeStateEdit *dlg, const QKeyEvent *e)
+{
+    // Typed plainly on the main keys, the three signs stay characters: the list uses those to jump
+    // to a line that starts with them.
+    if (!(e->modifiers() & (Qt::KeypadModifier | Qt::ControlModifier)))
+        return false;
+    LineAction action;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        action = LineAction::CheckAll;
+        break;
+    case Qt::Key_Minus:
+        action = LineAction::ClearAll;
+        break;
+    case Qt::Key_Asterisk:
+        action = LineAction::Invert;
+        break;
+    default:
+        return false;
+    }
+    // A held asterisk would flip the lines back and forth, so repeats are swallowed.
+    if (!e->isAutoRepeat())
+        changeLines(dlg, action);
+    return true;
+}
 } // namespace
 
 TeStateEdit::TeStateEdit(QWidget *parent) : QDialog(parent)
@@ -59,8 +101,8 @@
     f.setPixelSize(13);
     m_list->setFont(f);
     m_list->setStyleSheet("QListWidget { background: #EAF3FB; }"); // colour value 16511722
-    // The focused list gets key presses before the dialog does, hence the filter for Enter and
-    // Esc.
+    // The focused list gets key presses before the dialog does, hence the filter for Enter, Esc
+    // and the keys that change all lines.
     m_list->installEventFilter(this);
     auto mk = [&](const char *name, const QString &hint, int kind) {
         auto *b = new QToolButton(panel);
@@ -78,6 +120,17 @@
     connect(m_btOnOff, &QToolButton::clicked, this, &TeStateEdit::ToggleAll);
     connect(m_btOk, &QToolButton::clicked, this, &TeStateEdit::Choose);
     connect(m_btCanc, &QToolButton::clicked, this, &TeStateEdit::Cancel);
+    // The menu of the list offers what the keys do. The key after the tab is only shown: a real
+    // shortcut would compete with changeLinesByKey for the same key press.
+    auto addLineAction = [&](const QString &text, LineAction action) {
+        auto *a = new QAction(text, m_list);
+        connect(a, &QAction::triggered, this, [this, action] { changeLines(this, action); });
+        m_list->addAction(a);
+    };
+    addLineAction(QString::fromUtf8("Включить все\tCtrl++"), LineAction::CheckAll);
+    addLineAction(QString::fromUtf8("Выключить все\tCtrl+-"), LineAction::ClearAll);
+    addLineAction(QString::fromUtf8("Инвертировать\tCtrl+*"), LineAction::Invert);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Appending lines makes them checkable, unchecked.
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int a, int b) {
@@ -141,11 +194,9 @@
 
 void TeStateEdit::ToggleAll()
 {
-    // The first line decides for all: with on, off, on every line goes off. In an empty list the
-    // loop has nothing to do.
-    const bool on = !LineChecked(0);
-    for (int i = 0; i < m_list->count(); ++i)
-        SetLineChecked(i, on);
+    // The first line decides for all: with on, off, on every line goes off. In an empty list there
+    // is nothing to change.
+    changeLines(this, LineChecked(0) ? LineAction::ClearAll : LineAction::CheckAll);
 }
 
 // The dialog must not be null. It is not deleted here, so the caller can still read its lines
@@ -204,7 +255,7 @@
         Choose();
     else if (e->key() == Qt::Key_Escape)
         Cancel();
-    else
+    else if (!changeLinesByKey(this, e))
         QDialog::keyPressEvent(e);
 }
 
@@ -221,6 +272,8 @@
             Cancel();
             return true;
         }
+        if (changeLinesByKey(this, k))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
